Every update of the total hex file tool empties the hex file memo and fills it again with all lines of the image on display, even when that text has not changed. Firmware images run to many thousands of lines, so an update that brings nothing new costs as much as loading a new file into the memo. An update whose text equals what the memo already holds should leave the memo as it stands, including the place the user has scrolled to. Changed text must still appear in full, and an image that is not loaded must still give an empty memo.

Update calls `mHexFile->Clear()` unconditionally and then, if the chosen image is loaded and has lines, hands the complete line list to `Append`. Nothing compares the new text with what is already there. The cost therefore follows the size of the file, not the size of the change. `HexFile::Load` accepts files up to 64 MiB, so the list can be long.

Update runs for more reasons than a new file. It is a virtual of `TFrBase`, and the host's `ViewUpdate` is described as the current view's Update, so it probably also runs when only a status somewhere has moved. The rest of the region is cheap by comparison. The corner cell and the column width are single values, and the grid reads its cells from the model's image only when they are drawn. The memo is the one widget here that takes a full copy of the text each time, so that is where the work should go.

The view has to know what the memo holds. The obvious test is whether the pointer from `chosen.Lines()` is the same as last time, but I don't trust it. `Merge` is documented to append lines to an existing image, so the total may be rebuilt with its list at the same address and different content. A freed list's address can also be reused by a later load. File name and line count are no better, because a file can be rebuilt under its old name with equally many records. A hash would nearly always be right, but a firmware tool should not show old text on the rare collision.

So I keep a copy of the lines last put into the memo and compare by value. `std::vector` equality checks the sizes first and then stops at the first differing string, so a changed image is usually recognised early. Unchanged text costs one pass over the characters, without converting a line or laying out the memo again. The price is memory for one more copy of the displayed text, plus the copying when the text does change. I accept that, because a change already pays for the whole refill.

The copy needs a home with the lifetime of the memo, and the class declaration in the header is to stay as it is. A static variable would outlive the view, and a tool opened a second time would then take its new, unfilled memo for a filled one. Instead I derive a small file-local class from `TFrToolTotalHexVCL`, construct that in the constructor, and downcast in Update. The constructor is where this file creates the object, so the cast is sound. Deleting it through the base pointer is fine too, since `QWidget` has a virtual destructor. `Widgets()` and `Widget()` keep their types.

The record is an optional, not a plain vector, because an empty list and an unknown memo are different states. On the first Update the memo may still hold whatever its creation put there, so it has to be cleared even when no image is loaded. The record is also reset before the memo is touched and set only after `Append` returns. If `Append` throws, the next Update refills instead of trusting a half-filled memo.

Take a loaded image with the two lines ":0100000041BE" and ":00000001FF", and two Updates in a row. At present both of them clear the memo and append two lines. With the record, the first does that and the second finds equal lines and returns. If the first line then becomes ":0100000042BD", the count is still two, but the comparison fails at the first string and the memo is refilled. If the chosen image is not loaded, the wanted text is empty: the memo is cleared once, then left alone.

One effect is visible: scroll position and selection in the memo now survive an update with equal text. That also holds when the user switches between two parts whose files are identical, which is harmless because the text is the same. The grid still gets `ShowHexDump` on every update of a loaded image, since its reader captures the image number and has to follow that switch.

The record is only right while nothing else writes to `mHexFile`, so it still has to be checked that the handlers in the widget class leave it alone and that the memo is read-only for the user. A test should update twice with the same image and see the text and scroll position kept, then replace a part by one with equally many but different lines and see the new text. It should also switch to a part that is not loaded and find the memo empty.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "core/Model.h"
@@ -14,8 +17,35 @@
 #include "views/Radiogroup.h"
 #include "views/Stringgrid.h"
 
+namespace {
+
+// The tool's widgets, with a record of the lines the memo holds: filling it
+// costs far more than comparing the text, and most updates bring no new text.
+class TTotalHexWidgets final : public TFrToolTotalHexVCL {
+ public:
+  using TFrToolTotalHexVCL::TFrToolTotalHexVCL;
+
+  // Makes the memo show the lines (null: none). Compared by content: an image
+  // may be rebuilt in place, so the same list can hold other lines.
+  void ShowHexLines(const std::vector<std::string>* lines) {
+    static const std::vector<std::string> NoLines;
+    const std::vector<std::string>& wanted = lines ? *lines : NoLines;
+    if (MemoLines && *MemoLines == wanted) return;
+    // Unknown until the memo is filled, should filling it throw.
+    MemoLines.reset();
+    mHexFile->Clear();
+    if (lines) mHexFile->Append(*lines);
+    MemoLines = wanted;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> MemoLines;  // none: not filled yet
+};
+
+}  // namespace
+
 TFrToolTotalHex::TFrToolTotalHex(TFMain& main, TModel& model, TController& controller)
-    : Model(model), VCL(std::make_unique<TFrToolTotalHexVCL>(main, model, controller, main.ClientArea())) {
+    : Model(model), VCL(std::make_unique<TTotalHexWidgets>(main, model, controller, main.ClientArea())) {
   VCL->FitToFrame();
   TStringGrid& g = *VCL->sgBinData;
   for (int c = 1; c <= 16; ++c) {
@@ -36,7 +66,8 @@
 TFrToolTotalHex::~TFrToolTotalHex() { VCL.reset(); }
 
 void TFrToolTotalHex::Update() {
-  TFrToolTotalHexVCL& w = *VCL;
+  // The constructor made it one.
+  TTotalHexWidgets& w = static_cast<TTotalHexWidgets&>(*VCL);
   TModelTotalHex& t = Model.TotalHex;
 
   QLineEdit* const fileFields[] = {w.eMainFile, w.eDisplayFile, w.eLcCommFile, w.eEthernetFile};
@@ -61,10 +92,9 @@
   const int cornerWidth = w.sgBinData->fontMetrics().horizontalAdvance(QString::fromStdString(corner)) + 16;
   w.sgBinData->SetColWidth(0, std::max<int>(TStringGrid::DefaultColWidth, cornerWidth));
 
-  w.mHexFile->Clear();
   const HexFile& chosen = t.Image(image);
+  w.ShowHexLines(chosen.IsLoaded() ? chosen.Lines() : nullptr);
   if (chosen.IsLoaded()) {
-    if (chosen.Lines()) w.mHexFile->Append(*chosen.Lines());
     // The cells are read from the model's image when they are drawn; a later
     // load replaces the image and updates the view again.
     w.sgBinData->ShowHexDump([&t, image](int32_t address) { return t.Image(image).ByteAt(address); },
